The conversion tests always write with the same run length of 16 KiB, so nothing here checks that the file stays the same when cells are grouped into runs differently. Let a test conversion choose its run length, keeping today's length as the default. Check that very short and very long runs give identical bytes, on one thread and several, through the cache and past it.

The `convert` helper sets `b.writeRunBytes = 16 << 10` for every conversion, whatever the `Conversion` it receives asks for. The comment on that line gives the reason: about a cell a run, so that the threads have many runs to take. That is a good default for these tests, but it means that they compare files only at one grouping of cells. The builder's own default is 1 MiB, which is 64 times as long, so the grouping a real import normally uses is not the one `convert` exercises.

The bytes should not depend on the run length. The builder documents that each cell's ordering has a generator of its own, seeded in table order, and the writer documents that the counts fix each block's place. A run is then only a unit of work and of writing. If a seed were ever drawn per run, or a block's offset were taken from the run instead of the table, two conversions with the same run length could still agree with each other. Comparing different run lengths would expose that.

I make the run length a member of `Conversion`, because that struct already carries the other choices a test makes. It goes last, since `Conversion` is also initialised by position, and a member in the middle would shift the values after it. Its default is `16 << 10`, so a conversion that does not name a run length still sets `writeRunBytes` to 16384. With `runBytes` at `1 << 20`, the present helper would have no way to accept the value, whereas the new one passes 1048576 to the builder.

For the short case I use `sizeof(PointRecord)`, which is 20 bytes. The builder documents that a cell larger than a run forms a run alone, so any cell with more than one record gets its own. I prefer that to 0 or 1, which are not meaningful run lengths. For the long case, 1 MiB holds about 52,000 records. That is probably more than the whole default scan, so neighbouring cells share a run wherever the writer lets them. The expected file comes from one thread at the default length, which makes it a third grouping in the comparison.

The test repeats this for two of the record limits already in use, 2000000 and 1500, because a cell above the limit is ordered in its temporary data and probably interrupts a long run. The expected file is made anew for each limit, since I do not want to assert that the limit itself leaves the bytes alone. For writes past the cache I choose blocks of 64 bytes rather than 4096: a run of a single cell may be only a few kilobytes, and small blocks let most of it take the direct path. `convert` also checks that those writes are properly placed. The trace names the run length, threads, block size and limit, so a mismatch points at one combination.

@@ -88,6 +88,7 @@
     bool inMemory = false;            // the temporary data in memory rather than in files
     size_t directAlignment = 0;       // a destination with writes past the cache in such blocks
     uint64_t* directBytes = nullptr;  // then the bytes written that way
+    uint64_t runBytes = 16 << 10;     // about a cell a run: many runs for the threads
 };
 
 // Bytes of the cells' temporary data, and of its files given back by the end
@@ -111,7 +112,7 @@
     b.totalPoints = reader.points.size();
     b.orderingThreads = c.threads;
     b.memoryCellLimit = c.memoryCellLimit;
-    b.writeRunBytes = 16 << 10;  // about a cell a run: many runs for the threads
+    b.writeRunBytes = c.runBytes;
     b.random.seed(c.seed);
     if (c.inMemory) b.cellGrid.keepInMemory(uint64_t{64} << 20);
     Testing::ScratchDir dir;
@@ -172,6 +173,31 @@
         EXPECT_FALSE(one.bytes == reseeded.bytes);
         for (size_t t = 0; t < one.counts.size(); ++t)
             EXPECT_EQ(sortedRecords(one.block(t)), sortedRecords(reseeded.block(t))) << "cell " << t;
+    }
+}
+
+// Runs only group the cells for the threads and the writes: with every cell
+// in a run of its own, or as many together as the writer's default length
+// takes, the bytes are the same, through the cache and past it.
+TEST(ParallelOrdering, TheFileDoesNotDependOnTheRunLength) {
+    FakeReader reader = unevenScan();
+    // Also with the larger cells ordered in their temporary data.
+    for (uint32_t limit : {2000000u, 1500u}) {
+        DecodedPcg expected;
+        ASSERT_EQ(convert(reader, {1, 9, limit}, &expected), kEngineOk);
+        for (const uint64_t runBytes : {uint64_t{sizeof(PointRecord)}, uint64_t{1} << 20})
+            for (const uint32_t threads : {1u, 4u})
+                for (const size_t alignment : {size_t{0}, size_t{64}}) {
+                    SCOPED_TRACE("runs of " + std::to_string(runBytes) + " bytes, " + std::to_string(threads) +
+                                 " threads, blocks past the cache of " + std::to_string(alignment) + ", " +
+                                 std::to_string(limit) + " records in memory");
+                    Conversion c{threads, 9, limit};
+                    c.directAlignment = alignment;
+                    c.runBytes = runBytes;
+                    DecodedPcg written;
+                    ASSERT_EQ(convert(reader, c, &written), kEngineOk);
+                    EXPECT_TRUE(expected.bytes == written.bytes);
+                }
     }
 }
 
